When a level test fails in the shared setup or looks up a map object that isn't there, the failure text says almost nothing. A scene that won't load shows only a false assertion, and a misspelt object name yields just that name back. The engine's own warnings are silenced during these tests, so the explanation is lost. Make these failures, including the missing-ball one, report the warnings and errors the engine recorded. A failed lookup should also show which objects the map does contain, or say that there is no active map. Passing tests must behave as before.

SetUp makes the engine log quiet and then clears it. Quiet only stops the echo to stderr; the in-memory copy keeps filling. That suits passing tests, but nothing in the fixture's failure paths reads the copy back. When something goes wrong, the engine may already have recorded why, and the person reading the test output never sees it.

Three failures suffer from this. ASSERT_TRUE on LoadSceneNow carries no message, so a refused scene prints only that the expression was false. The check for Player says "the scaffold placed no ball" and stops there. MapObject says "no map object " plus the name, and it prints exactly the same text whether the map lacks that child or there is no active object called map at all. Those last two situations call for very different fixes, so they need different wording.

The simplest alternative is to drop SetQuiet(true), but then the engine would write to stderr in passing tests too, and the useful line would be separated from the failure it explains. I prefer to leave the log quiet and quote it in the failure message. A small helper, RecordedProblems, goes through Log::Lines and skips the lines that start with "info: ", because a level that runs for many frames may record a good deal of routine information. Log documents its three prefixes, so what remains is warnings and errors. If nothing remains, the helper says so explicitly, which is itself a useful clue.

For the lookup I also want the names that would have worked. FindChild takes a relative path such as "a/b" and finds inactive objects as well, so ObjectPaths walks the children recursively and prints each path in that same form. It puts quotes around the path so that an empty name still shows up, and it marks an object whose ActiveSelf is false. An object that is only inactive because of its parent gets no mark of its own, but the parent's line comes directly above its descendants and carries the mark.

Take a map whose only children are floor and gate_b, and a test that calls MapObject("gate_a"). Today the failure reads "no map object gate_a". With the new code the same first line is followed by "objects below the map:" and then "floor" and "gate_b" on lines of their own, so the misspelling is obvious. After that come the recorded warnings and errors, or the sentence that there are none. If engine::Find("map") returns null, the listing is replaced by the statement that there is no active object "map".

For a scene that fails to load, today's output is just googletest's report that LoadSceneNow(kScene) was false. The new message adds "cannot load scene Level_T" and the recorded problems. The missing-ball message keeps its wording and gains the same tail. I leave the object listing out there, because the scaffold probably brings in many objects and the list would bury the log lines.

Nothing changes for a passing test. Googletest evaluates the streamed operands only when an assertion fails, and in MapObject the new calls sit behind the existing null check. The function still returns nullptr and still records a non-fatal failure, so callers need the same care as before. One limit is worth knowing: the log is cleared in SetUp and not in StartLevel, so a test that starts several levels sees the problems of its earlier launches too. I accept that, because clearing in StartLevel could take lines away from a test that checks the log afterwards.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a lookup of a missing name, checking that a known sibling's path appears in the message. A second case could write a warning and an informational line to the log and check that only the warning is quoted. The existing opening texts stay at the front of the messages, so a check that matches "no map object " as a substring still holds.

@@ -39,6 +39,28 @@
   return std::to_string(units * 100);
 }
 
+// The paths of all objects below `parent`, one per line, in the form that FindChild takes on the
+// object where the listing starts. The quotes keep an empty name visible.
+std::string ObjectPaths(const engine::SceneObject& parent, const std::string& prefix = "") {
+  std::string out;
+  for (const auto& child : parent.Children()) {
+    const std::string path = prefix + child->Name();
+    out += "\n  \"" + path + "\"" + (child->ActiveSelf() ? "" : " (inactive)");
+    out += ObjectPaths(*child, path + "/");
+  }
+  return out;
+}
+
+// The warnings and errors logged since SetUp, for failure messages. Informational lines are left
+// out, since a level that runs for long may write many of them.
+std::string RecordedProblems() {
+  std::string out;
+  for (const std::string& line : engine::Log::Lines())
+    if (!line.starts_with("info: ")) out += "\n  " + line;
+  if (out.empty()) return "\nno warnings or errors in the engine log";
+  return "\nwarnings and errors in the engine log:" + out;
+}
+
 }  // namespace
 
 int LastId() {
@@ -65,6 +87,7 @@
 }
 
 void LevelFixture::SetUp() {
+  // Nothing reaches stderr, so the failures of StartLevel and MapObject quote the recorded log.
   engine::Log::SetQuiet(true);
   engine::Log::Clear();
   next_id = 1;
@@ -100,9 +123,9 @@
   runtime_ = std::make_unique<engine::Runtime>(engine::RuntimeOptions{assets_.Str(), data_.Str() + "/files"});
   sparkroll::RegisterGameComponents(*runtime_);
   runtime_->AddSystem(std::make_unique<engine::RecordingAnalytics>(analytics));
-  ASSERT_TRUE(runtime_->LoadSceneNow(kScene));
+  ASSERT_TRUE(runtime_->LoadSceneNow(kScene)) << "cannot load scene " << kScene << RecordedProblems();
   Ticks(2);
-  ASSERT_NE(engine::Find("Player"), nullptr) << "the scaffold placed no ball";
+  ASSERT_NE(engine::Find("Player"), nullptr) << "the scaffold placed no ball" << RecordedProblems();
 }
 
 void LevelFixture::Ticks(int n) {
@@ -129,7 +152,12 @@
 engine::SceneObject* LevelFixture::MapObject(const std::string& name) {
   engine::SceneObject* map = engine::Find("map");
   engine::SceneObject* object = map ? map->FindChild(name) : nullptr;
-  if (!object) ADD_FAILURE() << "no map object " << name;
+  if (!object) {
+    // A wrong name and a map that never appeared need different fixes, so the message tells them apart.
+    const std::string found = map ? "\nobjects below the map:" + ObjectPaths(*map)
+                                  : "\nthere is no active object \"map\"";
+    ADD_FAILURE() << "no map object " << name << found << RecordedProblems();
+  }
   return object;
 }
 
